When a console script has several failing statements, the SQL cases cannot tell which one gave which Oracle code. A case names one code for all its failures, and a wrong code on an earlier statement passes as long as a later one gives the right code.

A case should state the code of each failing statement in order, and fail on a wrong, missing or surplus one. We also want scripts that mix refused and accepted statements, on both engines, showing that the remaining statements still run and that refused inserts store nothing.

Each case in `kCases` carries a single `error`, documented as the Oracle code every failing statement gives. When it is not empty, `GivesOraclesResult` expects exit code 1, looks for that code somewhere in the error text, and then loops over the places where a failure seems to start. The loop says that every failure is the one expected, but it proves less than that.

The weakness is in `err.find(c.error, at)`. The search starts at the current failure but has no end, so it runs through all the failures that follow. Only the last failure is really tied to the code. Any earlier one can carry a different code and still pass, because the search finds the right code further down.

`NumberPastItsPrecisionIsRefused` shows it. It makes two inserts that must both fail with ORA-01438. Suppose the console answered "line 11: ORA-01722" for the first and "line 12: ORA-01438" for the second. Today the search from the first failure reaches the ORA-01438 of the second, the search from the second finds it at once, and the count of 0 rows is still right. The case passes although the first insert was refused for the wrong reason.

With the new check, the same case lists ORA-01438 twice. The first occurrence is found in the second failure, and no further occurrence follows it, so the case fails there with the missing code and the full error text. If both inserts give ORA-01438, both occurrences are found in order and each failure holds its own code, so the case passes as it should.

The single code also limits what a case can say. A script where one insert is refused with ORA-12899 and the next with ORA-01722 has no valid `error` value at all. That is probably why the refusal cases tend to stand alone, with an empty expected output. Such a case shows the refusal, but it does not show whether the session is still fit for the next statement.

I considered turning `error` into a vector of codes. It would be the more typed choice, but every row of the table would have to change its last value, including the many rows that fail with one code or with none. I prefer to keep `const char* error` and let it hold several codes separated by blanks. An empty string still means that no statement fails, one code still means one failure, and only the two rows with two failures have to be corrected. `expectedCodes` splits the text with a string stream.

The comparison needs two parts, because they catch different mistakes. First, `expectRefusals` looks for the codes one after another in the error text, each search starting after the previous match. That catches a missing code or a wrong order, and it does not depend on how the console introduces a failure. It also covers what the old substring check did.

Second, `toldFailures` cuts the error text into one piece per failure, using the same marks as the present loop: the first "line ", and after it each "line " at the start of a text line. There may be no more pieces than codes, and each piece must hold the code at its own position. This gives the search the end it lacks today, and it also refuses a surplus failure that happens to repeat an expected code.

I keep the second part as an upper bound and do not demand equal counts. The ordered search already demands every code, so an equality would mainly bind the test to the "line " wording. The existing loop tolerates a text without that mark, and I see no reason to be stricter about wording than about the codes.

The two existing rows that need correcting are `NumberPastItsPrecisionIsRefused` and `SizesDeclaredByAlterTableAddAreKept`. The first refuses 1234 in a NUMBER(3) and 999.995 in a NUMBER(5,2). The second refuses 'abc' in a VARCHAR2(2) and an eleven-character text in `G`. Left with one code each, they would now fail the upper bound, which is the intended reading of the field.

For new cases I stay close to statements that the table already answers one at a time, so that each expected value follows from known behaviour. One script puts number values on both sides of the limit: 1234 and 999.995 are refused, while 999 is kept and 999.994 is stored as 999,99. Another refuses eleven characters and then stores ten under the same `ID`. A third has two statements nested too deeply and then one nested 50 levels, which must still print 1.

A last group covers scripts that mix kinds. Failed conversions alternate with conversions that work, and inserts refused with ORA-12899, ORA-01722 and ORA-01438 leave the row counts at 3 and 0. A refused weight between two accepted ones leaves the sum at 0,3. A sequence continues with 2 after an unrelated refusal. The outer-join refusals ORA-01719, ORA-01468 and ORA-01416 come in one script, and a ROWNUM refusal comes before queries that run.

The outputs matter as much as the codes here. If the console stopped at a refusal, the rows after it would be missing, and if a refused insert left something behind, a count or a sum would differ. These cases run on the embedded engine and on the server, as the suite already does for the rest of the table. A statement the server refuses is undone alone, so both engines should give the same answer. I avoid ROWID in the new scripts because its value differs on the server.

The exit code stays 1 for any script with a refusal, whatever the number of codes, and the branch for scripts without failures keeps expecting 0 and an empty error text. The console itself does not change. What remains to be checked is a run of the whole suite on both engines, since the mixed scripts combine statements that have so far been tested apart.

@@ -8,10 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,53 @@
     const char* name;
     std::string input;  // statements after the setup, one a line
     std::string output; // what the console prints (a prefix when it ends with "...")
-    const char* error;  // the Oracle code every failing statement gives; "" when none fails
+    const char* error;  // the Oracle code of each failing statement, in order, a blank between; "" when none fails
 };
+
+// The codes of a case's failing statements, one each, in the order of the statements.
+std::vector<std::string> expectedCodes(const SqlCase& c)
+{
+    std::istringstream in(c.error);
+    std::vector<std::string> codes;
+    std::copy(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>(),
+              std::back_inserter(codes));
+    return codes;
+}
+
+// The console's error text cut into its failures: each begins at "line " and ends where the next
+// one begins.
+std::vector<std::string> toldFailures(const std::string& err)
+{
+    std::vector<std::string> told;
+    std::size_t at = err.find("line ");
+    while (at != std::string::npos) {
+        const std::size_t next = err.find("\nline ", at);
+        if (next == std::string::npos) {
+            told.push_back(err.substr(at));
+            break;
+        }
+        told.push_back(err.substr(at, next - at));
+        at = next + 1;
+    }
+    return told;
+}
+
+// The error text tells these refusals, in this order, and no other.
+void expectRefusals(const std::string& err, const std::vector<std::string>& codes)
+{
+    // None is missing: each code stands after the one before it.
+    std::size_t at = 0;
+    for (const std::string& code : codes) {
+        const std::size_t found = err.find(code, at);
+        ASSERT_NE(found, std::string::npos) << "no " << code << " where it is expected in:\n" << err;
+        at = found + code.size();
+    }
+    // None is too many, and each failure holds its own code, not a later one's.
+    const std::vector<std::string> told = toldFailures(err);
+    ASSERT_LE(told.size(), codes.size()) << "more failures than expected:\n" << err;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_THAT(told[i], ::testing::HasSubstr(codes[i])) << "failure " << i + 1 << " of:\n" << err;
+}
 
 std::string nested(int levels)
 {
@@ -57,7 +105,13 @@
     {"NumberPastItsPrecisionIsRefused",
      "CREATE TABLE KOVRA.N (A NUMBER(3), B NUMBER(5,2))\nINSERT INTO KOVRA.N (A) VALUES (1234)\n"
      "INSERT INTO KOVRA.N (B) VALUES (999.995)\nSELECT COUNT(*) N FROM KOVRA.N\n",
-     "N\n0\n", "ORA-01438"},
+     "N\n0\n", "ORA-01438 ORA-01438"},
+    {"NumberWithinItsPrecisionIsKeptAfterLargerOnesAreRefused",
+     "CREATE TABLE KOVRA.N (ID NUMBER, A NUMBER(3), B NUMBER(5,2))\n"
+     "INSERT INTO KOVRA.N VALUES (1, 1234, 1)\nINSERT INTO KOVRA.N VALUES (2, 999, 999.995)\n"
+     "INSERT INTO KOVRA.N VALUES (3, 999, 999.994)\nINSERT INTO KOVRA.N VALUES (4, -999, -999.99)\n"
+     "SELECT ID, A, B FROM KOVRA.N ORDER BY ID\n",
+     "ID\tA\tB\n3\t999\t999,99\n4\t-999\t-999,99\n", "ORA-01438 ORA-01438"},
     {"NumberIsStoredRoundedToItsScale",
      "CREATE TABLE KOVRA.N (ID NUMBER, A NUMBER(5,2), B NUMBER(5), C INTEGER)\n"
      "INSERT INTO KOVRA.N VALUES (1, 1.234, 1.5, 2.5)\nINSERT INTO KOVRA.N VALUES (2, -1.235, -1.5, -0.4)\n"
@@ -67,7 +121,11 @@
      "ALTER TABLE KOVRA.T ADD H VARCHAR2(2)\nINSERT INTO KOVRA.T (ID, H) VALUES (9, 'abc')\n"
      "ALTER TABLE KOVRA.T ADD COLUMN K NUMBER(5,2)\nINSERT INTO KOVRA.T (ID, K) VALUES (8, 1.234)\n"
      "INSERT INTO KOVRA.T (ID, G) VALUES (7, 'abcdefghijk')\nSELECT ID, H, K FROM KOVRA.T WHERE ID > 3\n",
-     "ID\tH\tK\n8\t\t1,23\n", "ORA-12899"},
+     "ID\tH\tK\n8\t\t1,23\n", "ORA-12899 ORA-12899"},
+    {"TextOfItsColumnsSizeIsKeptAfterALongerOneIsRefused",
+     "INSERT INTO KOVRA.T (ID, G) VALUES (9, 'abcdefghijk')\nINSERT INTO KOVRA.T (ID, G) VALUES (9, 'abcdefghij')\n"
+     "SELECT ID, G FROM KOVRA.T WHERE ID = 9\n",
+     "ID\tG\n9\tabcdefghij\n", "ORA-12899"},
     {"TextInANumberColumnIsRefused", "INSERT INTO KOVRA.T (ID, PESO) VALUES (9, 'abc')\n", "", "ORA-01722"},
     {"WeightsSumAtTheirScale",
      "INSERT INTO KOVRA.T (ID, PESO) VALUES (4, 0.1004)\nINSERT INTO KOVRA.T (ID, PESO) VALUES (5, 0.2004)\n"
@@ -86,6 +144,8 @@
     {"DeepNestingWithinTheBound", nested(50), "X\n1\n", ""},
     {"NestingTenThousandLevelsIsRefused", nested(10000), "", "ORA-00900"},
     {"NestingAHundredThousandLevelsIsRefused", nested(100000), "", "ORA-00900"},
+    {"NestingWithinTheBoundRunsAfterDeeperOnesAreRefused", nested(10000) + nested(100000) + nested(50), "X\n1\n",
+     "ORA-00900 ORA-00900"},
     // Oracle outer joins.
     {"OuterJoinKeepsRowsWithoutPartner",
      "SELECT T.ID, U.ID U_ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) ORDER BY T.ID\n",
@@ -144,6 +204,37 @@
      "SELECT T.ROWID K, T.ID FROM KOVRA.T WHERE T.ID = 2\nSELECT ID FROM KOVRA.T WHERE ROWID = (SELECT ROWID FROM KOVRA.T "
      "WHERE ID = 3)\nUPDATE KOVRA.T SET G = 'c' WHERE ROWID = 1\nSELECT G FROM KOVRA.T WHERE ID = 1\n",
      "K\tID\n2\t2\nID\n3\nG\nc\n", ""},
+    // Scripts that mix refused statements with others: each refusal tells its own code, in order,
+    // stores nothing, and the statements around it still run.
+    {"ConversionsRunBetweenRefusedOnes",
+     "SELECT 'a' + 1 FROM DUAL\nSELECT '10' + 1 A FROM DUAL\nSELECT 1 X FROM DUAL WHERE 'x' = 1\n"
+     "SELECT 3 * '2' E FROM DUAL\n",
+     "A\n11\nE\n6\n", "ORA-01722 ORA-01722"},
+    {"InsertsRefusedForDifferentReasonsStoreNothing",
+     "INSERT INTO KOVRA.T (ID, G) VALUES (9, 'abcdefghijk')\nINSERT INTO KOVRA.T (ID, PESO) VALUES (9, 'abc')\n"
+     "CREATE TABLE KOVRA.N (A NUMBER(3), B NUMBER(5,2))\nINSERT INTO KOVRA.N (A) VALUES (1234)\n"
+     "SELECT COUNT(*) N FROM KOVRA.T\nSELECT COUNT(*) N FROM KOVRA.N\n",
+     "N\n3\nN\n0\n", "ORA-12899 ORA-01722 ORA-01438"},
+    {"WeightRefusedBetweenTwoThatAreKept",
+     "INSERT INTO KOVRA.T (ID, PESO) VALUES (4, 0.1004)\nINSERT INTO KOVRA.T (ID, PESO) VALUES (5, 'abc')\n"
+     "INSERT INTO KOVRA.T (ID, PESO) VALUES (5, 0.2004)\nSELECT SUM(PESO) S FROM KOVRA.T WHERE ID > 3\n",
+     "S\n0,3\n", "ORA-01722"},
+    {"SequenceGoesOnAfterAnotherStatementIsRefused",
+     "CREATE SEQUENCE KOVRA.S\nSELECT KOVRA.S.NEXTVAL A FROM DUAL\nSELECT 'a' + 1 FROM DUAL\n"
+     "SELECT KOVRA.S.NEXTVAL A FROM DUAL\n",
+     "A\n1\nA\n2\n", "ORA-01722"},
+    {"OuterJoinRunsAfterEachKindOfRefusedOne",
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) OR T.ID = 1\n"
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE T.ID(+) = U.T_ID(+)\n"
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) AND U.T_ID = T.ID(+)\n"
+     "SELECT T.ID, U.ID U_ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) ORDER BY T.ID\n",
+     "ID\tU_ID\n1\t10\n2\t11\n3\t\n", "ORA-01719 ORA-01468 ORA-01416"},
+    {"RownumLimitsRunBetweenRefusedJoins",
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) AND ROWNUM <= 2 ORDER BY T.ID\n"
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE U.T_ID = T.ID AND T.ID = 1 AND ROWNUM <= 1 ORDER BY T.ID\n"
+     "SELECT T.ID FROM KOVRA.T, KOVRA.U U WHERE T.ID = U.T_ID(+) OR T.ID = 1\n"
+     "SELECT ID FROM (SELECT ID FROM KOVRA.T ORDER BY ID DESC) WHERE ROWNUM = 1\n",
+     "ID\n1\nID\n3\n", "ORA-00900 ORA-01719"},
 };
 
 using kovra::test::Engine;
@@ -190,12 +281,10 @@
         EXPECT_EQ(out.substr(0, c.output.size() - 3), c.output.substr(0, c.output.size() - 3));
     else
         EXPECT_EQ(out, c.output);
-    if (*c.error) {
+    const std::vector<std::string> codes = expectedCodes(c);
+    if (!codes.empty()) {
         EXPECT_EQ(host.exitCode(), 1);
-        EXPECT_THAT(err, ::testing::HasSubstr(c.error));
-        // Every failure is the one expected.
-        for (std::size_t at = err.find("line "); at != std::string::npos; at = err.find("\nline ", at + 1))
-            EXPECT_NE(err.find(c.error, at), std::string::npos) << err;
+        expectRefusals(err, codes);
     } else {
         EXPECT_EQ(host.exitCode(), 0) << err;
         EXPECT_EQ(err, "");
